The demo episode tests clean up only when they get far enough. A failed ASSERT returns from the test before its clean-up, so the generated tree stays in the temp directory. In the UI package test, a package can also stay linked and its scene active in the process-wide scene manager, where later tests meet them. Each test should remove its tree, and the UI package test should release its package and scene, however the test is left. A tree that a killed process left under the same name must not mix with a new one. What the tests check stays as it is.

Each of the four tests builds a root path from `fs::temp_directory_path()`, a prefix and `getpid()`, generates an episode beneath it, and calls `fs::remove_all(root)` by hand further down. That works only when control reaches the call. A failed `ASSERT_*` in googletest is a plain `return` from the test body, so whatever stands after it does not run. The cause is therefore structural: the clean-up is an ordinary statement at one point of the function, while the function has several exits before that point.

The tests differ in how much they expose. In the item and speech tests the removal comes right after the file is read into a string, so only a failed `OvWriteDemoEpisode` leaves a tree there, possibly a partial one. In the test that generates twice, the removal comes after the comparison loop, and a name missing from `b` stops the test before it. The UI package test is the worst case, because its removal comes after a loop over all the packages, with two ASSERTs in each pass.

That UI test also holds something more awkward than files. Each pass opens a package, links it under `ChunkHandlerLock`, activates its scene, looks things up, then deactivates the scene and frees the package. If linking or activation fails, the pass returns before `FreeUiPackage`. The scene manager is one static instance and the chunk handlers are global as well, so after a failed activation the package's scenes stay registered for the rest of the process. A later test that links a package with the same scene could then fail for a reason that has nothing to do with it.

Take process id 4242 and suppose that `ActivateScene` answers false for `LOGO`. Under the present lines the test returns at that ASSERT. The Logo package stays linked, its buffers are never released, and the whole directory `ovdemo-hud-4242` remains in the temp directory. With the new lines the same ASSERT still fails with the same message, `LOGO`. On the way out the package object sees that no scene was activated, skips the deactivation, takes the lock and frees the package, and then the tree object removes `ovdemo-hud-4242`.

The second example is a leftover tree. Suppose a process with id 4242 is killed halfway through the test that generates twice, and a later process gets the same id. At present the new run writes into the existing `ovdemo-4242/a`. If the killed process left a file there that the generator no longer writes, and it never reached `b`, then `a.size()` exceeds `b.size()` by one and the test blames the generator, unless the generator clears its output directory itself, which I would have to check. Clearing the root before the first write makes that question irrelevant, since both `a` and `b` then start out absent.

I solve both with scope-bound objects, since a destructor is the one thing that runs on every exit of a C++ function, whether it is a failed ASSERT, an exception that googletest catches or the normal end. `DemoScratchTree` owns the directory and `DemoScratchPackage` owns the opened package together with its active scene. The code base already works this way for locks with `OvSpinLockGuard`, so the style is familiar to a reader of these tests.

One alternative is a googletest fixture with `TearDown`. It would handle the directory well enough, but it fits the packages badly, because each one has to be released at the end of its own loop pass and not at the end of the test. A fixture would also mean turning the `TEST` cases into `TEST_F` on a new class, which probably changes the names that people filter by if the suite name is to stay free for it. Another alternative is to replace the ASSERTs with EXPECTs, but that would carry on with a package that did not link, or throw from `b.at(name)`.

I keep the tree object ignorant of the generator. It would be tempting to call `OvWriteDemoEpisode` in its constructor, but the first test writes two episodes beneath one root, in `a` and `b`, while the others write straight into the root. A constructor also cannot use ASSERT, so a failed generation would need a second channel to reach the test. Leaving the generation where it is keeps the `error` text in the assertion message and leaves the object with one job. The directory names keep their present form, a prefix, a hyphen and the process id.

Removal in the destructor needs some care. The throwing overload of `fs::remove_all` must not be used there, because an exception that leaves a destructor ends the whole test program. I use the overload that takes a `std::error_code`. Ignoring that code would lose something, though: today a removal that fails throws and so fails the test. I therefore report it with `ADD_FAILURE`, which records the failure without returning or throwing in the default configuration. The constructor keeps the throwing overload, since a stale tree that cannot be cleared should stop the test at once, and a path that does not exist is not an error.

The order of release in the package object matters and follows the present code: first the scene is deactivated, then the lock is taken, then the package is freed. Deactivation must happen only when activation succeeded, hence the flag that `Activate` sets from the answer of `ActivateScene`. A package that never linked can still go through `FreeUiPackage`, because that function unlinks only the sets that were linked and then destroys the package.

`ChunkHandlerLock` is not re-entrant, so a holder that takes it again waits for ever. The present code handles this with an inner pair of braces around the link call. In the new code `Link` holds the guard only for its own duration, and by the time the ASSERT looks at the result the lock is free again. If the ASSERT then returns, the destructor can take the lock safely. The braces in the loop become unnecessary, and the comment that explains them moves to the function where the reason now applies.

Destruction order between the two objects also works out. The tree is declared near the top of the test and the package inside the loop body, so every pass releases its package before the next one opens, and on an early exit the package goes before the directory does. In the item and speech tests the input stream is declared after the tree, so it closes first. Those two trees now live until the end of the test instead of disappearing right after the read, which costs a little disk space for a few milliseconds and nothing else.

Each test keeps a local named `root`, now a reference to the path that the tree object holds. That way the expressions that join `root` with a table path or with `a` and `b` stay valid as they stand. Both classes delete their copy operations, because a copy would remove the directory or free the package twice. They sit in the unnamed namespace beside `ReadTree`, and their names start with `Demo` to keep clear of the many headers that this test pulls in.

I add no separate case for the clean-up itself. What it protects shows only when another check fails, and a test that fails on purpose would need googletest's own failure-catching support for little gain. The existing cases pin down the normal path: every package row still has to link, activate and answer its lookups in turn, which also exercises a release between passes. A quick manual check is to misspell one scene name in the table, run the test and look for an `ovdemo-hud-` directory in the temp directory; there should be none.

@@ -28,13 +28,85 @@
     }
     return files;
 }
+
+// A directory of one test's own in the temp directory, removed when the test leaves its scope. A
+// failed ASSERT returns from the test early, past any clean-up written at its end; the destructor
+// runs on that way out too.
+class DemoScratchTree
+{
+public:
+    // The process id keeps test processes running at the same time out of each other's trees. Ids
+    // are used again, and a killed process removes nothing, so a tree left under the same name is
+    // cleared first.
+    explicit DemoScratchTree(const std::string& name)
+        : m_Root(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(m_Root);
+    }
+    ~DemoScratchTree()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(m_Root, error);
+        if (error)
+            ADD_FAILURE() << m_Root.string() << " was not removed: " << error.message();
+    }
+    DemoScratchTree(const DemoScratchTree&) = delete;
+    DemoScratchTree& operator=(const DemoScratchTree&) = delete;
+
+    const fs::path& GetRoot() const { return m_Root; }
+
+private:
+    fs::path m_Root;
+};
+
+// One opened UI package and the scene activated from it. The scene manager and the chunk handlers
+// are shared by the whole process, so the destructor undoes as much as was done, however far the
+// test got with the package.
+class DemoScratchPackage
+{
+public:
+    explicit DemoScratchPackage(const fs::path& path) : m_pPackage(OpenUiPackage(path.string(), nullptr))
+    {
+        CheckUiPackage(m_pPackage);
+    }
+    ~DemoScratchPackage()
+    {
+        // The scene goes before the package it came from is freed.
+        if (m_bActive)
+            SceneManager::Get().DeactivateScene(m_uiScene);
+        OvSpinLockGuard guard(ChunkHandlerLock);
+        FreeUiPackage(m_pPackage);
+    }
+    DemoScratchPackage(const DemoScratchPackage&) = delete;
+    DemoScratchPackage& operator=(const DemoScratchPackage&) = delete;
+
+    // Holds the lock for the linking alone: the scene calls run without it, and the destructor
+    // takes it again.
+    bool Link()
+    {
+        OvSpinLockGuard guard(ChunkHandlerLock);
+        return LinkUiPackage(m_pPackage);
+    }
+    bool Activate(uint32_t uiScene)
+    {
+        m_uiScene = uiScene;
+        m_bActive = SceneManager::Get().ActivateScene(uiScene, false, 0);
+        return m_bActive;
+    }
+
+private:
+    UiPackage* m_pPackage;
+    uint32_t m_uiScene = 0;
+    bool m_bActive = false;
+};
 }  // namespace
 
 TEST(OvDemoEpisodeTest, GeneratingTwiceWritesTheSameFiles)
 {
-    // The process id keeps test processes running at the same time out of each other's trees. Both
-    // runs go beneath one root, so a single remove_all clears them.
-    const fs::path root = fs::temp_directory_path() / ("ovdemo-" + std::to_string(getpid()));
+    // Both runs go beneath one root, so a single scratch tree clears them.
+    const DemoScratchTree tree("ovdemo");
+    const fs::path& root = tree.GetRoot();
     std::string error;
     ASSERT_TRUE(OvWriteDemoEpisode((root / "a").string(), &error)) << error;
     ASSERT_TRUE(OvWriteDemoEpisode((root / "b").string(), &error)) << error;
@@ -55,7 +127,6 @@
         // instead of dumping two binary files into the log.
         EXPECT_TRUE(bytes == b.at(name)) << name << " differs between the runs";
     }
-    fs::remove_all(root);
 }
 
 // The UI packages the build writes link with their scenes, hold their elements
@@ -63,7 +134,8 @@
 // fade, letterbox, cursor and the button labels.
 TEST(OvDemoEpisodeTest, TheUiPackagesHoldTheirScenesElementsAndTexts)
 {
-    const fs::path root = fs::temp_directory_path() / ("ovdemo-hud-" + std::to_string(getpid()));
+    const DemoScratchTree tree("ovdemo-hud");
+    const fs::path& root = tree.GetRoot();
     std::string error;
     ASSERT_TRUE(OvWriteDemoEpisode(root.string(), &error)) << error;
     RegisterDefaultChunkHandlers();
@@ -189,47 +261,33 @@
         ASSERT_NE(pEntry, nullptr);
         EXPECT_STREQ(pEntry->m_Text.GetCString(), kDemoSpeechEntry);
     }
-    // The scene manager is shared by the whole process, so each pass of the loop has to undo what
-    // it activated before the next package is opened.
     SceneManager& rScenes = SceneManager::Get();
     for (const auto& package : aPackages)
     {
-        UiPackage* pPackage = OpenUiPackage((root / package.m_pcPath).string(), nullptr);
-        CheckUiPackage(pPackage);
-        {
-            // The inner braces drop the lock right after linking, so the scene calls below run
-            // without it and the guard taken at the end of the pass does not meet one still held.
-            OvSpinLockGuard guard(ChunkHandlerLock);
-            ASSERT_TRUE(LinkUiPackage(pPackage)) << package.m_pcPath;
-        }
+        // Lives for one pass, so its scene and package are gone before the next one is opened.
+        DemoScratchPackage opened(root / package.m_pcPath);
+        ASSERT_TRUE(opened.Link()) << package.m_pcPath;
         const uint32_t uiScene = StringIdHash(package.m_pcScene);
-        ASSERT_TRUE(rScenes.ActivateScene(uiScene, false, 0)) << package.m_pcScene;
+        ASSERT_TRUE(opened.Activate(uiScene)) << package.m_pcScene;
         // EXPECT rather than ASSERT, so one run reports each missing element of the package by
         // path.
         for (const char* pcPath : package.m_Elements)
             EXPECT_NE(rScenes.FindObject(StringIdHash(pcPath)), nullptr) << pcPath;
         for (const auto& text : package.m_Strings)
             EXPECT_STREQ(rScenes.GetSceneString(uiScene, StringIdHash(text.first)), text.second);
-        // The scene goes before the package it came from is freed.
-        rScenes.DeactivateScene(uiScene);
-        OvSpinLockGuard guard(ChunkHandlerLock);
-        FreeUiPackage(pPackage);
-    }
-    fs::remove_all(root);
+    }
 }
 
 // Act 1's item table holds the one item, in the form the inventory manager
 // reads; the player's actor carries the tag that gives it the wheel.
 TEST(OvDemoEpisodeTest, TheItemTableHoldsOneItem)
 {
-    const fs::path root = fs::temp_directory_path() / ("ovdemo-items-" + std::to_string(getpid()));
+    const DemoScratchTree tree("ovdemo-items");
+    const fs::path& root = tree.GetRoot();
     std::string error;
     ASSERT_TRUE(OvWriteDemoEpisode(root.string(), &error)) << error;
     std::ifstream in(root / kDemoItemTable);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The table is already in memory, so the tree can go now, and a failed check further down
-    // leaves nothing behind in the temp directory.
-    fs::remove_all(root);
     OvMemoryFile file(text);
     OvXmlDocument document;
     ASSERT_EQ(document.Load(&file), 1);
@@ -250,12 +308,12 @@
 // bar to be seen going out.
 TEST(OvDemoEpisodeTest, TheWheelsSpeechEndsWellBeforeTheNextTurnSaysItAgain)
 {
-    const fs::path root = fs::temp_directory_path() / ("ovdemo-speech-" + std::to_string(getpid()));
+    const DemoScratchTree tree("ovdemo-speech");
+    const fs::path& root = tree.GetRoot();
     std::string error;
     ASSERT_TRUE(OvWriteDemoEpisode(root.string(), &error)) << error;
     std::ifstream in(root / kDemoSpeechFile, std::ios::binary);
     const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove_all(root);
     // The length as the audio node measures it: the data chunk's bytes over the
     // format chunk's bytes per second.
     const auto word = [&](size_t at) {
